The journal benchmarks give one time per run that covers building the journal, filling it, reading it back and freeing it. When that figure moves, nobody can tell whether the writers or the indexed readers are responsible, and a slower read can disappear behind the cost of the fill. We want the read-back of both the delete list and the rename list reported on its own as well, at 1,000 and 10,000 records and with the same linear fit. The existing benchmarks should keep their names and go on timing what they time today.

RunJournalBench does all its work inside the timed loop. Each iteration constructs a ChangeJournal, fills it through `write`, passes it to `read`, and destroys it at the closing brace. The library therefore sees one duration for four different activities. The linear fit is made on that sum, so its coefficient says nothing about how the cost divides between writing and reading.

This matters because the two halves make different promises. The journal caches the record set for each list and kind, so that reading every record by index stays linear in the length of the list. The combined figure tests that promise only indirectly. Suppose, purely as an illustration, that filling 1,000 records costs 9 units and reading them costs 1. The present loop reports 10. If the read becomes twice as slow, it reports 11, which is easily taken for noise. A benchmark that times the read alone goes from 1 to 2 in the same situation.

The simplest idea would be to fill one journal before the loop and call `read` on it repeatedly. That measures the wrong thing: after the first pass the record sets are cached, so later passes skip the walk that builds them. Page script pays for that walk after a change, so it belongs in the figure. I therefore keep a fresh journal for each iteration and stop the timer around the parts that should not count, using PauseTiming and ResumeTiming. Another option is to take clock readings around `read` and publish them as a counter, but the Complexity(oN) fit works on the benchmark's own time, so the read would get no fit of its own.

The choice becomes a parameter, `Timed`, with the values Whole and Read. With Timed::Read the timer stops at the top of the iteration and starts again just before `read(journal)`. With Timed::Whole none of the timer calls run, so construction, Create, the fill, the read and the destruction are all timed as they are now. The only extra work on that path is a few comparisons per iteration.

Destruction needs care. The journal is a local of the loop body, so it is freed after the last statement of the iteration, and the timer has to be running again by then because the library stops it itself when the loop ends. Left alone, the read figure would include freeing the whole document. So after the read I pause again, assign an empty ChangeJournal over the full one, and resume. ChangeJournal is move-assignable, and the old contents are gone by the end of that statement whichever way the move is carried out. What remains for the closing brace is an empty journal.

The write and read lambdas should exist once per list, since a second copy could drift and make the two figures incomparable. I move each existing body into a function that takes `timed`, RunDeleteList and RunRenameList, and put thin functions with the signature BENCHMARK expects on top. journalDeleteListBench and journalRenameListBench remain as two of those, so name filters and saved results still match. BENCHMARK_CAPTURE would save the thin functions, but it adds a suffix to the name, and the file registers plain functions already.

There are two costs. Pausing and resuming twice per iteration adds a little timer overhead to the read figure; it is probably small against reading 1,000 records, but I would not use this mode for very short lists. The library also chooses its iteration count from measured time, so the unmeasured fills make the new benchmarks take longer on the wall clock than their figures suggest.

To check the result, a run should list four families, each at 1000 and 10000 and each with its fit. The read figure for a list should come out below the combined figure for the same list and size, allowing for noise. SetComplexityN(records) still follows the loop in both modes, so the new fits receive the same N as the old ones.

@@ -2,7 +2,9 @@
  * Times filling a ChangeJournal with delete or rename records and reading them back by index, at
  * 1,000 and 10,000 records. RunJournalBench builds a fresh journal each iteration, calls Create,
  * hands each record index to a write lambda, then runs a read lambda over the whole journal. The
- * record count is reported as N so the library can fit the times to a linear curve.
+ * record count is reported as N so the library can fit the times to a linear curve. Each list has
+ * two benchmarks: one times the whole iteration, the other (named ...ReadBench) only the read
+ * lambda, so that a change in the readers is not hidden behind the cost of the fill.
  */
 #include "common/SilentPrompter.h"
 #include "xml/ChangeJournal.h"
@@ -11,13 +13,20 @@
 
 namespace {
 
-// Times, for each iteration, a fresh journal that `write(journal, i, prompter)` fills with
-// `records` records and `read(journal)` reads back by index as page script does.
+// What a benchmark times of each iteration: all of it, from creating the journal to freeing it,
+// or only the read lambda.
+enum class Timed { Whole, Read };
+
+// Runs, for each iteration, a fresh journal that `write(journal, i, prompter)` fills with
+// `records` records and `read(journal)` reads back by index as page script does. `timed` says
+// which part of that is measured.
 template <typename Write, typename Read>
-void RunJournalBench(benchmark::State& state, Write write, Read read) {
+void RunJournalBench(benchmark::State& state, Timed timed, Write write, Read read) {
     SilentPrompter prompter;
     const int records = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        if (timed == Timed::Read)
+            state.PauseTiming();
         // A new journal per iteration keeps each run at exactly `records` records instead of
         // adding to the last run's.
         ChangeJournal journal;
@@ -25,16 +34,26 @@
         journal.Create(prompter);
         for (int i = 0; i < records; ++i)
             write(journal, i, prompter);
+        // The journal is new even when only the read is timed: a second read of the same journal
+        // would find its record sets cached and skip the walk.
+        if (timed == Timed::Read)
+            state.ResumeTiming();
         read(journal);
+        if (timed == Timed::Read) {
+            // Frees the records here, untimed; the timer must run again when the iteration ends.
+            state.PauseTiming();
+            journal = ChangeJournal();
+            state.ResumeTiming();
+        }
     }
     // Without this N, the Complexity(oN) fit below has nothing to fit against.
     state.SetComplexityN(records);
 }
 
 // Delete records, every field read back.
-void journalDeleteListBench(benchmark::State& state) {
+void RunDeleteList(benchmark::State& state, Timed timed) {
     RunJournalBench(
-        state,
+        state, timed,
         [](ChangeJournal& journal, int i, Prompter& prompter) {
             // For i = 3 this records "file3.txt" with size "51".
             const QString name = QStringLiteral("file%1.txt").arg(i);
@@ -57,9 +76,9 @@
 }
 
 // The same over a mixed list read by kind: rename folders and files interleaved.
-void journalRenameListBench(benchmark::State& state) {
+void RunRenameList(benchmark::State& state, Timed timed) {
     RunJournalBench(
-        state,
+        state, timed,
         [](ChangeJournal& journal, int i, Prompter& prompter) {
             const QString old = QStringLiteral("/disk/a/n%1").arg(i);
             // Even indexes add folder renames and odd ones file renames, so 1,000 records give 500
@@ -83,9 +102,19 @@
         });
 }
 
+void journalDeleteListBench(benchmark::State& state) { RunDeleteList(state, Timed::Whole); }
+void journalDeleteListReadBench(benchmark::State& state) { RunDeleteList(state, Timed::Read); }
+void journalRenameListBench(benchmark::State& state) { RunRenameList(state, Timed::Whole); }
+void journalRenameListReadBench(benchmark::State& state) { RunRenameList(state, Timed::Read); }
+
 } // namespace
 
 BENCHMARK(journalDeleteListBench)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(journalDeleteListReadBench)
     ->Arg(1000)
     ->Arg(10000)
     ->Complexity(benchmark::oN)
@@ -95,3 +124,8 @@
     ->Arg(10000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(journalRenameListReadBench)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
